When a test of the observatory lists fails, its output often does not say what went wrong. Two broken HTML rows expect the same message, so a failure there does not tell which input is at fault. A broken list that is wrongly accepted shows only an empty text, and an exception of another type ends the test without naming its input. A failure should name the faulty input and say what was read or thrown. Please also cover a missing longitude or sine in HTML, a missing "rhocosphi" or a lone null longitude in JSON, and the source lines of all four sample HTML codes.

The tests of broken lists run over tables of inputs, and each row is checked by the same EXPECT_EQ inside a loop. When that check fails, gtest prints the source line of the EXPECT_EQ, which is the same for every row, and the two compared texts. The only clue to the faulty row is therefore its expected message.

That clue is not always enough. In BrokenHtml, the row with "2.23x00" and the row without a cosine both expect "O.html:3: the constants of 005 are not three numbers (or none)". If one of them starts to fail, the output fits both, and I have to work through the inputs by hand to find out which one it is.

The second weakness is in error_of. It returns what tool_error_message returns, and that helper gives the empty text when the call ends without a ToolError. So a broken list that the reader accepts by mistake appears as an empty string. The result of read is thrown away inside the lambda, although it is just what I would want to see: the format that was chosen and the codes that were found.

The third weakness concerns exceptions of other types. tool_error_message catches only ToolError, so a std::out_of_range from a wrong column cut, or an exception from the JSON library, leaves the loop and ends the test. The rows after it do not run. A scoped trace does not help in that case, because it is destroyed during unwinding, before gtest reports the exception.

For the rows, I give each one a short text that says what is wrong with its input, and I set it with SCOPED_TRACE in the loop. Tracing row.bytes would need no new field, but it would print a whole small file with its title line and leave me to spot the defect. A text such as "no cosine" names the defect directly, and I can search for it in the table.

For error_of, I keep the ToolError case exactly as it is and change only what comes back otherwise. The lambda stores a description of the accepted list, and error_of returns that description after "no ToolError, ". Any other std::exception comes back as "not a ToolError: " followed by its what() text. Neither text can equal an expected message, since those begin with "O.html:" or "O.json:", so no check becomes weaker.

I make these changes in error_of and not in tool_error_message. That template is meant for tests in general, knows nothing of observatory codes, and promises the empty text when the call returns. Other tests may rely on that promise. Catching std::exception inside error_of is enough here, because the loop then continues and the trace is still alive when the comparison fails.

The description of a list is also useful in the two tests that read good lists. In HtmlColumns, ASSERT_EQ(4u, source.codes.size()) stops the test when the count is wrong, and it then prints two numbers without saying which code is missing or extra. The format check is no clearer, because gtest probably prints a scoped enum such as ObsCodesFormat as raw bytes. A single SCOPED_TRACE of the description at the top of each test serves both checks and all those that follow them.

The description gives the format by its enumerator name and then each code in quotes, with its line when that is not 0. The header says that codes from JSON carry line 0 because their lines are looked up only for messages, so printing "line 0" would mislead. The quotes make a code with a blank inside it, such as "0 0", readable.

Take the row without a cosine, and suppose the reader stops refusing it. Today error_of returns "", and gtest shows the expected message beside an empty text. With the new code, error_of returns: no ToolError, read as MPC_HTML, codes: "005" (line 3). The trace adds "no cosine", so both the input and the wrong outcome are clear from the output alone.

As a second example, suppose the HTML reader skips the row of 250, which has no constants. Today the assertion reports 4 against 3 and nothing else. With the trace, the output also contains: read as MPC_HTML, codes: "000" (line 3) "005" (line 4) "X05" (line 6). The gap at line 5 shows which row is lost.

Once rows with the same message can be told apart, I can cover the remaining ways to lose one constant. A 005 row without its longitude and one without its sine break the rule of all three constants or none, so both give the message that the row without a cosine gives. Both keep the fixed columns: ten blanks after "005" in the first, and nine blanks before the name in the second. In JSON, a null longitude beside two numbers breaks the same rule, and an object without "rhocosphi" must be refused with that member's name.

The line numbers deserve a sharper check too, because the reader's messages are built on them. HtmlColumns checks only that the first code is on line 3. A reader that counted wrongly after the first row, or after the row without constants, would pass. Since the title is on line 2 and the four rows follow it directly, the other codes must be on lines 4, 5 and 6.

All existing inputs and expected messages stay as they are, and only the tests change. The comment above the HTML rows needs rewording, since several 005 rows now lack one constant. The new code needs std::exception and std::to_string, so I include their standard headers directly. What the tests should pin down is that each broken input gives its exact message, and that anything else appears in the output as a readable account of what happened.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "tool_error_for_tests.h"
 
 namespace {
@@ -11,10 +14,33 @@
   return read_obscodes(source_from_bytes(name, bytes));
 }
 
+// The format and the codes of a list, for the output of a failed check. The line is left out where
+// it is 0, that is, not known (JSON).
+std::string what_was_read(const ObsCodesSource& source) {
+  std::string text = "read as ";
+  text += source.format == ObsCodesFormat::MPC_HTML ? "MPC_HTML" : "MPC_JSON";
+  text += ", codes:";
+  for (const ObservatoryCode& code : source.codes) {
+    text += " \"" + code.code + "\"";
+    if (code.line != 0) {
+      text += " (line " + std::to_string(code.line) + ")";
+    }
+  }
+  return text;
+}
+
 // The messages begin with the file name and line, so comparing the whole text also checks which
-// line is blamed.
+// line is blamed. When no ToolError comes, the text says what happened instead; it does not begin
+// with the file name, so it equals no expected message.
 std::string error_of(const std::string& name, const std::string& bytes) {
-  return tool_error_message([&] { read(name, bytes); });
+  std::string accepted;
+  try {
+    std::string message =
+        tool_error_message([&] { accepted = what_was_read(read(name, bytes)); });
+    return accepted.empty() ? message : "no ToolError, " + accepted;
+  } catch (const std::exception& error) {
+    return std::string("not a ToolError: ") + error.what();
+  }
 }
 
 // Lines of ObsCodes.html as published: fixed columns, no blank between
@@ -43,6 +69,7 @@
 TEST(ObservatoryCodes, HtmlColumns) {
   const ObsCodesSource source = read(
       "ObsCodes.html", HTML_TOP + HTML_000 + HTML_005 + HTML_250 + HTML_X05 + "</pre>\nafter\n");
+  SCOPED_TRACE(what_was_read(source));
   EXPECT_EQ(ObsCodesFormat::MPC_HTML, source.format);
   // Stops the test here when the count is wrong, since the lines below index the vector.
   ASSERT_EQ(4u, source.codes.size());
@@ -50,7 +77,11 @@
   expect_code(source.codes[1], "005", "2.23100", "0.659891", "0.748875");
   expect_code(source.codes[2], "250", "", "", "");
   expect_code(source.codes[3], "X05", "289.25058", "0.864981", "-0.500958");
+  // The title is on line 2. The row without constants counts as a line like the others.
   EXPECT_EQ(3, source.codes[0].line);
+  EXPECT_EQ(4, source.codes[1].line);
+  EXPECT_EQ(5, source.codes[2].line);
+  EXPECT_EQ(6, source.codes[3].line);
 }
 
 TEST(ObservatoryCodes, JsonStringsAndNulls) {
@@ -59,6 +90,7 @@
   "000": {"longitude": "0.0000", "rhocosphi": "0.62411", "rhosinphi": "0.77873"},
   "X05": {"longitude": "289.25058", "rhocosphi": "0.864981", "rhosinphi": "-0.500958"}
 })");
+  SCOPED_TRACE(what_was_read(source));
   EXPECT_EQ(ObsCodesFormat::MPC_JSON, source.format);
   ASSERT_EQ(3u, source.codes.size());
   // "000" comes first although the source begins with "250": nlohmann's json keeps the members of
@@ -70,60 +102,83 @@
 
 TEST(ObservatoryCodes, BrokenHtml) {
   struct Row {
+    const char* flaw;  // names the row in the output of a failed check
     std::string bytes;
     const char* message;
   };
-  // The cut X05 row has 26 characters and fails on length. The 005 row without its cosine has two
-  // constants of three. "0 0" has a blank fourth column, so it passes html_row and is refused by
-  // check_codes, whereas "0000" already fails in html_row.
+  // The cut X05 row has 26 characters and fails on length. The 005 rows without a longitude, cosine
+  // or sine have two constants of three; they and the row with the letter share one message, so
+  // only the flaw tells them apart. "0 0" has a blank fourth column, so it passes html_row and is
+  // refused by check_codes, whereas "0000" already fails in html_row.
   const Row rows[] = {
-      {"<html>\n" + HTML_000,
+      {"no title line", "<html>\n" + HTML_000,
        "O.html:1: not an MPC ObsCodes.html or JSON file: no title line "
        "\"Code  Long.   cos      sin    Name\""},
-      {HTML_TOP + "</pre>\n", "O.html:1: no observatory codes in the file"},
-      {HTML_TOP + HTML_000 + "X05 289.250580.864981-0.50",
+      {"title but no rows", HTML_TOP + "</pre>\n", "O.html:1: no observatory codes in the file"},
+      {"last row cut short", HTML_TOP + HTML_000 + "X05 289.250580.864981-0.50",
        "O.html:4: the row ends before the observatory's name (truncated file?): \"X05 "
        "289.250580.864981-0.50\""},
-      {HTML_TOP + "005   2.23x000.659891+0.748875Meudon\n",
-       "O.html:3: the constants of 005 are not three numbers (or none)"},
-      {HTML_TOP + "005   2.23100         +0.748875Meudon\n",
-       "O.html:3: the constants of 005 are not three numbers (or none)"},
-      {HTML_TOP + HTML_000 + HTML_005 + HTML_000, "O.html:5: the code 000 again (first on line 3)"},
-      {HTML_TOP + "0 0   0.0000 0.62411 +0.77873 Greenwich\n",
+      {"letter in the longitude", HTML_TOP + "005   2.23x000.659891+0.748875Meudon\n",
+       "O.html:3: the constants of 005 are not three numbers (or none)"},
+      {"no longitude", HTML_TOP + "005          0.659891+0.748875Meudon\n",
+       "O.html:3: the constants of 005 are not three numbers (or none)"},
+      {"no cosine", HTML_TOP + "005   2.23100         +0.748875Meudon\n",
+       "O.html:3: the constants of 005 are not three numbers (or none)"},
+      {"no sine", HTML_TOP + "005   2.231000.659891         Meudon\n",
+       "O.html:3: the constants of 005 are not three numbers (or none)"},
+      {"code listed twice", HTML_TOP + HTML_000 + HTML_005 + HTML_000,
+       "O.html:5: the code 000 again (first on line 3)"},
+      {"blank inside the code", HTML_TOP + "0 0   0.0000 0.62411 +0.77873 Greenwich\n",
        "O.html:3: the code \"0 0\" is not 3 characters without blanks"},
-      {HTML_TOP + "0000  0.0000 0.62411 +0.77873 Greenwich\n",
+      {"code of four characters", HTML_TOP + "0000  0.0000 0.62411 +0.77873 Greenwich\n",
        "O.html:3: not an ObsCodes.html row: "
        "\"0000  0.0000 0.62411 +0.77873 Greenwich\""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.flaw);
     EXPECT_EQ(row.message, error_of("O.html", row.bytes));
   }
 }
 
 TEST(ObservatoryCodes, BrokenJson) {
   struct Row {
+    const char* flaw;  // names the row in the output of a failed check
     std::string bytes;
     const char* message;
   };
   const Row rows[] = {
-      {"{}", "O.json:1: no observatory codes in the file"},
-      {"[]", "O.json:1: not the MPC's observatory-code JSON: it must be an object of codes"},
-      {"{\n  \"000\": {\"longitude\": \"0.0000\",\n",
+      {"object without codes", "{}", "O.json:1: no observatory codes in the file"},
+      {"array at the top", "[]",
+       "O.json:1: not the MPC's observatory-code JSON: it must be an object of codes"},
+      {"file cut short", "{\n  \"000\": {\"longitude\": \"0.0000\",\n",
        "O.json:2: the JSON ends too early (truncated file?)"},
-      {"{\n\n  \"000\": [1]\n}", "O.json:3: the code 000 is not an object"},
-      {"{\n  \"001\": {},\n  \"000\": {\"longitude\": \"0.0000\", \"rhocosphi\": \"0.62411\"}\n}",
+      {"array for a code", "{\n\n  \"000\": [1]\n}", "O.json:3: the code 000 is not an object"},
+      {"no rhosinphi",
+       "{\n  \"001\": {},\n  \"000\": {\"longitude\": \"0.0000\", \"rhocosphi\": \"0.62411\"}\n}",
        "O.json:3: the code 000 has no \"rhosinphi\" string or null"},
-      {"{\n  \"000\": {\"longitude\": 0.0, \"rhocosphi\": \"0.62411\", \"rhosinphi\": "
+      {"no rhocosphi",
+       "{\n  \"000\": {\"longitude\": \"0.0000\", \"rhosinphi\": \"0.77873\"}\n}",
+       "O.json:2: the code 000 has no \"rhocosphi\" string or null"},
+      {"longitude not in quotes",
+       "{\n  \"000\": {\"longitude\": 0.0, \"rhocosphi\": \"0.62411\", \"rhosinphi\": "
        "\"0.77873\"}\n}",
        "O.json:2: the code 000 has no \"longitude\" string or null"},
-      {"{\n  \"000\": {\"longitude\": \"0.0000\", \"rhocosphi\": \"0.62411\", \"rhosinphi\": "
+      {"letter for rhosinphi",
+       "{\n  \"000\": {\"longitude\": \"0.0000\", \"rhocosphi\": \"0.62411\", \"rhosinphi\": "
        "\"x\"}\n}",
        "O.json:2: the constants of 000 are not three numbers (or none)"},
-      {"{\n  \"0000\": {\"longitude\": null, \"rhocosphi\": null, \"rhosinphi\": null}\n}",
+      {"only the longitude null",
+       "{\n  \"000\": {\"longitude\": null, \"rhocosphi\": \"0.62411\", \"rhosinphi\": "
+       "\"0.77873\"}\n}",
+       "O.json:2: the constants of 000 are not three numbers (or none)"},
+      {"code of four characters",
+       "{\n  \"0000\": {\"longitude\": null, \"rhocosphi\": null, \"rhosinphi\": null}\n}",
        "O.json:2: the code \"0000\" is not 3 characters without blanks"},
-      {"{\n  \"000\": {\"longitude\": 1E400}\n}", "O.json:2: a number too large for a double: 1E400"},
+      {"number too large", "{\n  \"000\": {\"longitude\": 1E400}\n}",
+       "O.json:2: a number too large for a double: 1E400"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.flaw);
     EXPECT_EQ(row.message, error_of("O.json", row.bytes));
   }
   // Compares only the start, position 0, because the rest of the message is nlohmann's own
